A worker set to Idle priority (-15) only gets a high nice value, so it still competes with normal threads for a busy processor, and gains nothing if the process already runs at nice 19. Make Idle workers yield as background work should; other priorities stay unchanged.

ApplyThreadPriority expresses every lowered priority as a nice value only. It reads the current value into nNow, adds nNiceDelta and clamps the sum with std::min(19, ...). Nice 19 is the bottom of the normal scheduling class, but a thread there still takes a share of a busy processor. Because of the clamp, a thread that starts at a raised nice value can also end up no lower than a thread with a milder setting. An Idle worker should really rank below ordinary work.

Linux has a scheduling class for this, SCHED_IDLE, whose weight is far smaller than that of nice 19. A larger nice step cannot help, since the clamp stops at 19 anyway. I therefore keep the setpriority call and, for nPriority == -15 only, also call pthread_setschedparam on pthread_self(). That touches the calling thread alone, just as the thread id passed to setpriority does. The class accepts only a static priority of 0, which a value-initialised sched_param supplies, and entering it needs no privilege. I include <sched.h> directly because the new code uses its names.

Take -15 in a process already at nice 19: nNow is 19, the clamp gives 19, and today nothing changes at all. With the new call, the nice value is still 19 but the thread moves to SCHED_IDLE. Starting from nice 0, the step of 19 gives nice 19 today in the normal class; afterwards it is nice 19 plus SCHED_IDLE. A worker at -2 starting from nice 10 still gets 19 and keeps its class, because the new condition does not match it.

If the system refuses the class, the result is ignored, as it already is for setpriority, and the thread keeps its nice value. The new call does not depend on errno, so it still runs when getpriority fails. The cost is that an Idle worker drains its queue more slowly on a loaded machine. The main frame waits on m_threadMain with WaitForQueue(nWaitMs), so it is worth checking whether that worker ever runs at -15. A test should read sched_getscheduler from inside a worker: SCHED_IDLE for -15, and the inherited policy for -2 and 0.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -79,6 +80,16 @@
     const int nNow = getpriority(PRIO_PROCESS, tid);
     // Nice values end at 19, so the sum is clamped: 10 + 10 becomes 19.
     if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(19, nNow + nNiceDelta));
+    if (nPriority == -15) {
+        // The step of 19 above ends at nice 19, which still takes a share of a busy processor and
+        // changes nothing when the process already runs at 19. SCHED_IDLE weighs less than any nice
+        // value of the normal class, and entering it needs no privilege.
+        // The class accepts only a static priority of 0, which the empty braces give.
+        sched_param param{};
+        // Like the nice value, this applies to the calling thread alone. If the system refuses, the
+        // thread simply keeps the nice value set above.
+        pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    }
 }
 
 } // namespace
